The conditions for putting up the add sheet are spelled out three times in the controller, once each for adding, adding with an address and resuming the link queue. A link to a Channel that is not followed also fills in the address by itself instead of using the existing way of adding with an address. The address check runs on a mutable flag, and the choice of the preselected entry in the removal list is spread over several early returns. Please simplify this so that each rule is stated once. What users see, including messages and link order, must stay as it is.

The same question is asked in three places: does the main window still exist, is no dialog attached to it, and is no installation running. addChannel() and addChannelWithURL() ask it together with a test of addSheet_, and processPendingChannelLinks() asks it without that test. Whoever changes the rule has to find all three conditions and keep them aligned by hand. If one copy drifts, a link could overwrite an address that is still being installed, which is exactly what the comment in addChannelWithURL() warns about.

The second repetition is in handleLink(). For a Channel that is not followed, it writes address.absoluteString() into the address field and then calls addChannel(). addChannelWithURL() does the same two things after its guard. The link path is therefore a private copy of a public operation, and the copy lacks the guard that the public operation considers necessary before setText().

The other two spots are not repeated, but they are harder to follow than their rules are. completeAddChannel() parses the text, copies has_value() into a bool named acceptable, and lets a catch block turn that bool to false. After that, url and acceptable both describe the address, and a reader has to work out that url may hold a value although the address is refused. The rule itself is simple: either there is an address that may be added, or there is none.

makeChannelList() mixes filling a widget with finding out which Channel is being read. It returns the list from two early exits and once more at the end, and it needs a comment to explain what those exits leave selected. It also walks over the channels twice, first to add the entries and then to look for the id. The question of which Channel is being read does not involve the combo box at all.

I want each of these rules to become a small function with a plain answer. isReadyForSheet() answers for the window, the attached dialog and the installation. acceptableAddress() returns an optional ChannelURL. channelBeingRead() returns an optional QUuid. All three go into the unnamed namespace of this file, because they need only what the controller and the manager already offer publicly: window() and isBusy() on the controller, and isShowingWelcomeOrDirectory() and library() on the manager. Private member functions would need new declarations in the header for no gain.

I leave the test of addSheet_ out of isReadyForSheet(). The queue does not ask about the add sheet today, and it should not start to: a launch link or a link to a followed Channel needs no add sheet. With the test inside the shared function, processPendingChannelLinks() would gain a condition it does not have now. So addChannel() and addChannelWithURL() keep !addSheet_ in front of the shared question, and the queue asks the shared question alone.

The negation needs care, because the present conditions list reasons to stop and the function lists reasons to go on. isReadyForSheet() is true only when the window is not null, hasAttachedSheet() is false and isBusy() is false. Its negation is therefore the old chain of three alternatives. The window is still tested before hasAttachedSheet() receives it. The only reordering is that addSheet_ is now tested before the window, and as both are plain null tests, this has no effect on the result.

For handleLink() I call addChannelWithURL(address) and keep returning false afterwards. The queue has asked the shared question before its loop starts, and after a followed Channel it goes on only if no sheet is attached, so the guard in addChannelWithURL() should pass whenever a link gets there. The question is then asked again in addChannelWithURL() and in addChannel(), which is a little redundant but probably cheap next to opening a dialog. Dropping the guard from either function is no option, since the application delegate calls both of them directly.

There is one theoretical difference on that path. Today handleLink() dereferences addSheet_ without a test, so a missing sheet would be a null access. With the call to addChannelWithURL(), a missing sheet ends in a quiet return, and the queue stops at that link. The sheet is probably destroyed together with the window it belongs to, so I do not expect the case to occur in practice. I count this as a side effect of sharing the path and not as a goal.

An empty address field shows that the address check keeps its result. ChannelURL::parse() accepts only non-empty text, so it gives no value for the empty string. Today acceptable starts as false, the policy is skipped, and refuseAddress() shows the text that begins with "Enter a valid HTTPS Channel address". With the new function, acceptableAddress() returns std::nullopt straight after parsing, the test of url fails, and the same refuseAddress() call follows with the same text.

An address that parses but that the policy rejects takes the other route to the same end. Today url holds a value, validate() throws a DescribedError, and the catch block sets acceptable to false. In the new function that catch block returns std::nullopt, so the rejected address never reaches the caller. I keep the handler at DescribedError and do not widen it: any other exception still leaves completeAddChannel() as it does now. An accepted address comes back as the same ChannelURL that was parsed, ready to be moved into the installation.

For the removal list, take three Channels of which the second is being read. Today the list fills up with entry 0 selected, and then the second loop finds the id at index 1 and calls setCurrentIndex(1). In the new loop, count() is 2 right after the second entry has been added, so count() - 1 gives the same index 1, and adding the third entry does not move the selection. If the welcome page is showing, channelBeingRead() returns no id, setCurrentIndex() is not called, and entry 0 stays selected as it does today.

Setting the index while the list is still being filled is safe as far as I can tell. makeChannelList() hands the finished list back to its caller, so probably nothing is connected to its change signal at that point. If an id occurred twice, the last match would win in both versions, because neither loop stops at the first one. The order of the entries does not change either, which matters because the position in the list probably also serves as the index into channels when a removal is carried out.

The behaviour is meant to stay the same, so tests should pin down the results and not the new functions. For the guards, addChannelWithURL() must leave the field's text alone while another dialog is attached or an installation is running. For links, a Channel that is not followed should open the add sheet with its address and keep the next link waiting. An empty address and one that the policy rejects should give the same message. The removal list should preselect the Channel being read, and the first entry when the directory is showing.

@@ -71,6 +71,42 @@
                          }
                      });
     }
+}
+
+// Whether a sheet of the controller may open now, or its link queue may move on: the main
+// window still exists, no dialog is attached to it, and no installation runs.
+bool isReadyForSheet(const ChannelManagementController& controller) {
+    const QWidget* window = controller.window();
+    return window != nullptr && !hasAttachedSheet(window) && !controller.isBusy();
+}
+
+// The address in `text` when it may be added as a Channel, none otherwise. An address that
+// parses may still break the Channel rules. The policy reports that by throwing, and both cases
+// have the same result, since the user is told the same about them.
+std::optional<ChannelURL> acceptableAddress(const QString& text) {
+    std::optional<ChannelURL> url = ChannelURL::parse(text);
+    if (!url) {
+        return std::nullopt;
+    }
+    try {
+        ChannelURLPolicy::validate(*url);
+    } catch (const DescribedError&) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The Channel being read. None without a manager or a library, while the welcome page or the
+// directory shows, and when the library has no active location.
+std::optional<QUuid> channelBeingRead(const ChannelManager* manager) {
+    if (manager == nullptr || manager->isShowingWelcomeOrDirectory() || !manager->library()) {
+        return std::nullopt;
+    }
+    const std::optional<ChannelNavigationLocation> location = manager->library()->activeLocation();
+    if (!location) {
+        return std::nullopt;
+    }
+    return location->channelID;
 }
 
 // The removal sheet: the question, the list of Channels and "Remove" / "Cancel".
@@ -195,7 +231,7 @@
 ChannelManagementController::~ChannelManagementController() = default;
 
 void ChannelManagementController::addChannel() {
-    if (!window_ || !addSheet_ || hasAttachedSheet(window_) || isBusy()) {
+    if (!addSheet_ || !isReadyForSheet(*this)) {
         return;
     }
     addSheet_->addButton()->setDefault(true);
@@ -206,7 +242,7 @@
 void ChannelManagementController::addChannelWithURL(const ChannelURL& url) {
     // The same guards as in addChannel(), but needed before setText(): otherwise a link could
     // overwrite the address in a sheet that is open or still installing.
-    if (!window_ || !addSheet_ || hasAttachedSheet(window_) || isBusy()) {
+    if (!addSheet_ || !isReadyForSheet(*this)) {
         return;
     }
     addSheet_->addressField()->setText(url.absoluteString());
@@ -235,18 +271,8 @@
         return;
     }
     const QString text = trimmedWhitespaceAndNewlines(addSheet_->addressField()->text());
-    std::optional<ChannelURL> url = ChannelURL::parse(text);
-    bool acceptable = url.has_value();
-    if (acceptable) {
-        // An address that parses may still break the Channel rules. The policy reports that by
-        // throwing, and both cases end in the same message.
-        try {
-            ChannelURLPolicy::validate(*url);
-        } catch (const DescribedError&) {
-            acceptable = false;
-        }
-    }
-    if (!acceptable) {
+    std::optional<ChannelURL> url = acceptableAddress(text);
+    if (!url) {
         refuseAddress(u"Enter a valid HTTPS Channel address without credentials or a fragment."_s);
         return;
     }
@@ -395,7 +421,7 @@
 }
 
 void ChannelManagementController::processPendingChannelLinks() {
-    if (!window_ || hasAttachedSheet(window_) || isBusy()) {
+    if (!isReadyForSheet(*this)) {
         return;
     }
     while (!pendingLinks_.isEmpty()) {
@@ -428,8 +454,7 @@
     const std::optional<QUuid> followed =
         channelManager_ ? channelManager_->channelIDForInstallURL(address) : std::nullopt;
     if (!followed) {
-        addSheet_->addressField()->setText(address.absoluteString());
-        addChannel();
+        addChannelWithURL(address);
         return false;
     }
     try {
@@ -459,25 +484,15 @@
     // Its width is the sheet's, not that of its longest entry.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The Channel being read is preselected. QComboBox selects its first entry when it is filled,
+    // so without such a Channel the first one stays chosen.
+    const std::optional<QUuid> reading = channelBeingRead(channelManager_);
     for (const Channel& channel : channels) {
         const QString entry = channel.name + u" \u2014 "_s + channel.url.absoluteString();
         list->addItem(entry);
         list->setItemData(list->count() - 1, plainToolTip(entry), Qt::ToolTipRole);
-    }
-    // QComboBox selects its first entry when it is filled, so these early returns leave the first
-    // Channel chosen. Otherwise the Channel being read is preselected.
-    if (!channelManager_ || channelManager_->isShowingWelcomeOrDirectory() ||
-        !channelManager_->library()) {
-        return list;
-    }
-    const std::optional<ChannelNavigationLocation> location =
-        channelManager_->library()->activeLocation();
-    if (!location) {
-        return list;
-    }
-    for (std::size_t index = 0; index < channels.size(); ++index) {
-        if (channels[index].id == location->channelID) {
-            list->setCurrentIndex(static_cast<int>(index));
+        if (reading && channel.id == *reading) {
+            list->setCurrentIndex(list->count() - 1);
         }
     }
     return list;
